Outlay booked under a name that is not a subject of the statement's year counts in the printed total but has no row, so the rows can add up to less than the total without explanation. Layouts should be able to print that outlay as `unlisted_now` for the month and `unlisted_last` for the earlier months.

The statement has one row per subject of the year, and outlay under any other name counts in the totals only. That rule is deliberate, because a misspelt or retired subject must not make money disappear from `total_out`. However, the values set for the layout include `total_out`, `remain` and `sum_budget`, and none of them says how much outlay has no row. A reader who adds up the rows gets a smaller figure than the total and cannot tell whether that is an error.

I compute the figure from the `now` and `last` maps, which hold the outlay by subject name for the month and for the earlier months. `unlistedOutlay` takes such a map by value, erases the name of each subject whose year equals `ty`, and adds up what is left. Subtracting the row sums from the total looks simpler, but a subject stored twice for the year would probably show its outlay in both rows and be subtracted twice. Erasing a name a second time does nothing. I also decide against an extra row in `rptsear`, since callers expect one row per subject, and an invented row would change the printed table for every existing layout.

Take year "100", month "03" and a single subject "Rent" for that year. Outlay is 300 for "Rent" and 50 for "Gifts" in March, and 20 for "Gifts" in February. Today `total_out` is "370" while the only row shows 300 and 0, and nothing accounts for the other 70. With the new values, `unlisted_now` is 50 and `unlisted_last` is 20. If "Gifts" is also a subject of year "100", both values are 0.

Names are compared after `text::rtrim`, because the two tables pad them to different widths. A subject that exists only under another year counts as unlisted, and so does outlay with a blank name unless the year has a blank subject. A test should pin down the example above, a padded name, a subject listed twice and a subject of another year. It should also check that `total_out` and the row count stay as they are. Both values are numbers, like `sum_budget`, so the layout chooses their format.

@@ -26,6 +26,19 @@
     if (date.substr(0, 3) != ty) return Period::OtherYear;
     if (date.substr(0, 6) == ty + "/" + tm) return Period::Month;
     return date.substr(4, 2) < tm ? Period::EarlierMonth : Period::LaterMonth;
+}
+
+// The outlay in `sums` under names that are not subjects of year `ty`. The map is a copy from which
+// the listed names are erased, so a subject listed twice does no harm. The names in `sums` have no
+// trailing blanks.
+double unlistedOutlay(std::map<std::string, double> sums, const std::vector<SubjectRow>& subjects,
+                      const std::string& ty) {
+    for (const SubjectRow& subject : subjects) {
+        if (subject.year == ty) sums.erase(text::rtrim(subject.subject));
+    }
+    double total = 0;
+    for (const auto& entry : sums) total += entry.second;
+    return total;
 }
 
 std::string separated(double n) {
@@ -115,6 +128,10 @@
     s.values.set("total_out", textOf(s.totalOut));
     s.values.set("remain", textOf(s.remain));
     s.values.set("sum_budget", number(s.sumBudget));
+    // Outlay that is in the total but in no row, so that a layout can account for the difference
+    // between the two.
+    s.values.set("unlisted_now", number(unlistedOutlay(now, subjects, ty)));
+    s.values.set("unlisted_last", number(unlistedOutlay(last, subjects, ty)));
     return s;
 }
 
